A dialog template cannot leave its position open: CW_USEDEFAULT as x or y is converted like an ordinary coordinate. Such a coordinate should centre the dialog on its owner's window, or on the screen if it has no owner or uses DS_ABSALIGN, so that templates need no guessed positions.

CreateDialogFromTemplate passes tmpl.x and tmpl.y straight to DialogUnitsToPixels and then, unless DS_ABSALIGN is set, offsets the result by the owner's client origin. Nothing treats CW_USEDEFAULT specially, although WinUser.h describes it as a value that no sensible coordinate takes and that can mark an argument as left to the system. With x set to it, the conversion gets -2147483648 as the left edge. Scaling that by the base width does not fit in 32 bits, so the resulting position is meaningless.

I replace a marked coordinate with 0 before the conversion, so the width and height still come out right, and I centre the rectangle once WindowRectForClient has added the frame. Centring the client rectangle earlier would leave the caption out of the calculation. The shift is computed from wr itself, so the owner offset already applied to client does no harm. Each axis is handled separately, so a template can fix y and leave only x open. DS_ABSALIGN means the coordinates do not depend on the owner, so in that case I centre on the screen even when there is an owner.

Take base units of 8 by 16, a frameless template of 100 by 50 units with both coordinates marked, and no owner on a 640 by 480 screen. The size is 200 by 100 pixels, the rectangle starts at (0, 0), and the shift of (220, 190) puts the dialog in the middle. With an owner window at (100, 100, 500, 400), the dialog lands at (200, 200, 400, 300). A template at x 10 and y 10 goes through the same conversion as before and gets no shift.

Centring comes before the step that keeps the dialog on the screen, so an owner near an edge should not push it off. If the real frame differs from the computed one, the later size correction can leave the dialog slightly off centre, which I accept. Tests should cover both axes marked, one axis marked, an owner with and without DS_ABSALIGN, and an ordinary position.

@@ -54,6 +54,15 @@
   return r;
 }
 
+// How far to move `r` so that its middle lies on the middle of the owner's window, or of the screen
+// when `owner` is null.
+POINT OffsetToCenter(const RECT& r, HWND owner) {
+  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (owner) GetWindowRect(owner, &area);
+  return {(area.left + area.right - r.left - r.right) / 2,
+          (area.top + area.bottom - r.top - r.bottom) / 2};
+}
+
 // Tests each control's own WS_VISIBLE bit, because the dialog around it is still hidden when this
 // runs.
 HWND FirstTabStop(HWND dialog) {
@@ -85,8 +94,12 @@
   data->templateName = tmpl.name.name;
 
   // Dialog coordinates count from the owner's client area, unless DS_ABSALIGN.
-  RECT client =
-      DialogUnitsToPixels({tmpl.x, tmpl.y, tmpl.x + tmpl.cx, tmpl.y + tmpl.cy}, data->baseUnits);
+  // CW_USEDEFAULT is no coordinate: it counts as 0 here, and that axis is centred below.
+  const bool centerX = tmpl.x == CW_USEDEFAULT;
+  const bool centerY = tmpl.y == CW_USEDEFAULT;
+  const int x = centerX ? 0 : tmpl.x;
+  const int y = centerY ? 0 : tmpl.y;
+  RECT client = DialogUnitsToPixels({x, y, x + tmpl.cx, y + tmpl.cy}, data->baseUnits);
   owner = TopLevelOf(owner);
   if (owner && !(tmpl.style & DS_ABSALIGN)) {
     POINT origin{0, 0};
@@ -98,6 +111,10 @@
   DWORD exStyle = tmpl.exStyle;
   if (style & DS_MODALFRAME) exStyle |= WS_EX_DLGMODALFRAME;
   RECT wr = WindowRectForClient(client, style, exStyle);
+  if (centerX || centerY) {
+    POINT shift = OffsetToCenter(wr, (style & DS_ABSALIGN) ? nullptr : owner);
+    OffsetRect(&wr, centerX ? shift.x : 0, centerY ? shift.y : 0);
+  }
   // Keep it on the screen.
   int sw = GetSystemMetrics(SM_CXSCREEN);
   int sh = GetSystemMetrics(SM_CYSCREEN);
